The stall probe offers `Scope` and `YieldScope` so that a piece of work is closed however its block is left, but the probe tests never use either of them. They call `Begin`, `End`, `Yield` and `Resume` by hand, so a guard that lost its loop level or failed to close on an exception would go unnoticed.

Please cover both guards with the manual clock: work that throws, a pump, and a nested dialog loop. Also cover a `Scope` inside a task on the headless thread. Tests should be able to state a whole piece of work in one line. All current checks must stay.

The probe has two ways to mark a piece of work. One is the bare pair `Begin` and `End`, with `Yield` and `Resume` for a look at the queue. The other is the two guards, `Scope` and `YieldScope`, which make the same calls from their constructors and destructors. The tests only exercise the first way. The guards are the form that survives an early return or an exception, so they are probably what most timed code uses, and they deserve direct checks.

The guards are thin, but there is still something to get wrong in them. `Scope` takes five arguments and has to forward the kind, the text, the name and the loop level. Both the name and the loop level have defaults, so a forwarding mistake would compile silently. `YieldScope` has to pair its two calls in the right order. A mistake in either would give plausible but false figures rather than a crash, and that is the kind of fault a test should catch.

The manual clock is the right tool for this. `Advance` moves both the wall clock and the CPU clock, and `Wait` moves the wall clock alone, so every duration is exact and I can compare milliseconds for equality. A real clock would force me into tolerances, and a tolerance wide enough for a busy machine could hide a nested piece that was counted twice.

Several of the new cases need a complete piece of a known length. The timer test already writes this out by hand: it begins a queued call, advances the clock by `i` milliseconds and ends the call, inside a loop. I therefore give `ManualProbe` a small `Piece` helper that takes the kind, the two texts, the working time and an optional loop level. It opens a `Scope`, advances the clock, and lets the destructor end the piece.

The loop in the timer test is the natural first user of that helper. For `i` equal to 20, the present body begins "queued call" with the name "20", moves the clock by 20 ms and ends. With the helper, the same values go through a `Scope`, so the piece still lasts 20 ms and still reads "queued call: queued call 20". The assertions after the loop stay as they are, and they now check the guard as well. The temporary string from `std::to_string` lives until the end of the full expression, and the probe copies the name anyway, so its lifetime is safe.

The loop level of the helper defaults to 0, the same default that `Begin` and `Scope` have. I keep it as the last parameter because only the dialog case needs it. I considered a waiting time as a further parameter, but none of the cases I want needs a descheduled piece built this way. A test that does can still call `Wait` between bare calls.

The first new case is work that throws. An outer queued call runs for 2 ms, an inner handler runs for 3 ms, and then a `std::runtime_error` leaves the block. Unwinding destroys both guards, inner first, before the catch body advances the clock by 100 ms. The two should form one piece of 5 ms named after the handler, and the 100 ms should belong to nothing. With bare calls in the same block, the throw would skip both `End` calls and leave the piece open.

A count alone is not enough to show that both guards closed, so the test then runs a 1 ms view event. If one frame were still open, that event would be folded into it, because its loop level is no deeper. Finding two pieces, the second of them 1 ms long and called "view event: QWidget Paint", shows that the probe is balanced again. This is the property that matters after a failure, since a single leaked frame would spoil every later measurement.

The second case is a pump. A queued call works for 4 ms, then holds a `YieldScope` while a 2 ms key handler runs and the clock moves another 300 ms, and then works for 7 ms more. The longest stretch of the queued call should be 7 ms, and the handler should be its own piece of 2 ms. If `YieldScope` did not yield, the whole 313 ms would count as one stall carrying the handler's name. I put the longer stretch after the pump on purpose: measuring it depends on the guard having resumed, whereas a longer first stretch would give the same maximum even if the resume were lost.

The third case checks the loop level. A click handler at level 1 works for 2 ms, and a paint event at the same level adds 3 ms to it. A `YieldScope` then stands for the dialog waiting for the user for five seconds. After that, a button release at level 2 takes 6 ms, and the handler finishes with 1 ms. The release must be a piece of its own of 6 ms, and the click must show 5 ms. If `Scope` dropped the level, the release would be folded into the click, which would leave one piece with a stretch of 7 ms.

I keep the yield before the deeper piece instead of going straight into it. This follows the documented way in which a nested loop reports itself, and it closes the 5 ms stretch explicitly. The expectation then does not depend on whether the probe keeps the length of an outer stretch that a deeper piece interrupts without a yield, which I would want to check separately before pinning it down.

Finally, the guard should work on a thread that already times its tasks. At the end of the headless test I reset the probe, post a task that only opens a handler `Scope`, and wait until the thread is idle. The task itself is timed as a queued call, so the handler is nested work. It should give one piece, counted as a handler and named "handler: Click 按钮_下载". Two pieces here would mean that code using the guard inside a task inflates the counts.

That part belongs after the existing assertions, because the earlier totals must not change. The reset happens on the test thread, which the probe allows, and only after `WaitIdle` has returned true, so no earlier piece can be recorded late. No duration is checked there, since that thread runs on the real clock and the task takes almost no time. The second `WaitIdle` is asserted too, so a time-out fails clearly instead of producing a misleading count.

The only other need is two standard headers: `<stdexcept>` for the exception and `<string_view>` for the helper's name parameter. The probe itself stays as it is, because the guards look correct from their declarations and the expected values follow from what the probe documents. If one of these cases ever fails, the figures point at the call that went missing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/ui/events.h"
 #include "platform/ui/headless_ui_thread.h"
@@ -62,6 +64,12 @@
         cpu += ms;
     }
     void Wait(std::chrono::milliseconds ms) { t += ms; }
+    // One whole piece of work that takes `ms`, timed by a Scope.
+    void Piece(Kind kind, const char* what, std::string_view name, std::chrono::milliseconds ms,
+               int loopLevel = 0) {
+        StallProbe::Scope scope(*probe, kind, what, name, loopLevel);
+        Advance(ms);
+    }
 };
 
 TEST(StallProbe, NestedWorkBelongsToTheOuterPieceAndNamesIt) {
@@ -86,6 +94,29 @@
     EXPECT_EQ(s.byKind[static_cast<int>(Kind::kHandler)].count, 1u);
     ASSERT_EQ(s.worst.size(), 1u);
     EXPECT_EQ(s.worst[0].what, "handler: Click 控制_搜索");
+}
+
+TEST(StallProbe, AScopeEndsItsPieceWhenTheWorkThrows) {
+    ManualProbe m;
+    StallProbe& p = *m.probe;
+    try {
+        StallProbe::Scope outer(p, Kind::kQueuedCall, "queued call", "下载");
+        m.Advance(2ms);
+        StallProbe::Scope inner(p, Kind::kHandler, "Click", "按钮_下载");
+        m.Advance(3ms);
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+        m.Advance(100ms);  // both scopes are closed: belongs to no piece
+    }
+    // Nothing was left open that this one could be folded into.
+    m.Piece(Kind::kViewEvent, "QWidget", "Paint", 1ms);
+    const auto s = p.Snapshot();
+    EXPECT_EQ(s.work.count, 2u);
+    EXPECT_DOUBLE_EQ(s.work.maxMs, 5.0);
+    ASSERT_EQ(s.worst.size(), 2u);
+    EXPECT_EQ(s.worst[0].what, "handler: Click 按钮_下载");
+    EXPECT_EQ(s.worst[1].what, "view event: QWidget Paint");
+    EXPECT_DOUBLE_EQ(s.worst[1].ms, 1.0);
 }
 
 TEST(StallProbe, APumpingPieceStallsOnlyBetweenLooksAtTheQueue) {
@@ -115,6 +146,28 @@
     EXPECT_EQ(p.Snapshot().work.count, 4u);
 }
 
+TEST(StallProbe, AYieldScopeSplitsThePieceAroundThePump) {
+    ManualProbe m;
+    StallProbe& p = *m.probe;
+    {
+        StallProbe::Scope work(p, Kind::kQueuedCall, "queued call", "下载");
+        m.Advance(4ms);
+        {
+            StallProbe::YieldScope pump(p);
+            m.Piece(Kind::kHandler, "KeyUp", "编辑框_搜索", 2ms);
+            m.Advance(300ms);  // waiting, the queue served: no stall
+        }
+        m.Advance(7ms);  // the longest stretch, seen only if the scope resumed
+    }
+    const auto s = p.Snapshot();
+    EXPECT_EQ(s.work.count, 2u);
+    EXPECT_DOUBLE_EQ(s.work.maxMs, 7.0);
+    EXPECT_EQ(s.byKind[static_cast<int>(Kind::kHandler)].count, 1u);
+    EXPECT_DOUBLE_EQ(s.byKind[static_cast<int>(Kind::kHandler)].maxMs, 2.0);
+    ASSERT_EQ(s.worst.size(), 2u);
+    EXPECT_EQ(s.worst[0].what, "queued call: queued call 下载");
+}
+
 TEST(StallProbe, ANestedEventLoopRunsPiecesOfItsOwn) {
     ManualProbe m;
     StallProbe& p = *m.probe;
@@ -136,6 +189,29 @@
     EXPECT_DOUBLE_EQ(s.worst[1].ms, 2.0);
 }
 
+TEST(StallProbe, AScopePassesItsLoopLevelOn) {
+    ManualProbe m;
+    StallProbe& p = *m.probe;
+    {
+        StallProbe::Scope click(p, Kind::kHandler, "Click", "按钮_下载", 1);
+        m.Advance(2ms);
+        m.Piece(Kind::kViewEvent, "QWidget", "Paint", 3ms, 1);  // same loop: part of the click
+        {
+            StallProbe::YieldScope dialog(p);
+            m.Wait(5000ms);
+        }
+        m.Piece(Kind::kViewEvent, "QPushButton", "MouseButtonRelease", 6ms, 2);  // the dialog's loop
+        m.Advance(1ms);
+    }
+    const auto s = p.Snapshot();
+    EXPECT_EQ(s.work.count, 2u);
+    ASSERT_EQ(s.worst.size(), 2u);
+    EXPECT_EQ(s.worst[0].what, "view event: QPushButton MouseButtonRelease");
+    EXPECT_DOUBLE_EQ(s.worst[0].ms, 6.0);
+    EXPECT_EQ(s.worst[1].what, "handler: Click 按钮_下载");
+    EXPECT_DOUBLE_EQ(s.worst[1].ms, 5.0);
+}
+
 TEST(StallProbe, CpuTimeIsThatOfTheLongestStretch) {
     ManualProbe m;
     StallProbe& p = *m.probe;
@@ -167,9 +243,7 @@
     p.TimerFired(due);
     p.TimerFired(m.t + 5ms);  // early counts as on time
     for (int i = 1; i <= 20; ++i) {
-        p.Begin(Kind::kQueuedCall, "queued call", std::to_string(i));
-        m.Advance(std::chrono::milliseconds(i));
-        p.End();
+        m.Piece(Kind::kQueuedCall, "queued call", std::to_string(i), std::chrono::milliseconds(i));
     }
     auto s = p.Snapshot();
     EXPECT_EQ(s.timerLate.count, 2u);
@@ -211,6 +285,16 @@
     for (const auto& w : s.worst) names.push_back(w.what);
     EXPECT_NE(std::find(names.begin(), names.end(), "handler: Click 按钮"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "handler: KeyUp 按钮"), names.end());
+    // A task that opens a scope of its own stays one piece, named by that scope.
+    StallProbe& p = ui.stallProbe();
+    p.Reset();
+    ui.post([&p] { StallProbe::Scope scope(p, Kind::kHandler, "Click", "按钮_下载"); });
+    ASSERT_TRUE(ui.WaitIdle(5s));
+    const auto scoped = p.Snapshot();
+    EXPECT_EQ(scoped.work.count, 1u);
+    EXPECT_EQ(scoped.byKind[static_cast<int>(Kind::kHandler)].count, 1u);
+    ASSERT_EQ(scoped.worst.size(), 1u);
+    EXPECT_EQ(scoped.worst[0].what, "handler: Click 按钮_下载");
     ui.Stop();
 }
 
